When a restore or its check is refused because the backup's manifest has no system id or template value, the mismatch text has a gap where the value belongs, as it does when the running system has no template. The text should say what is missing, so an incomplete manifest is distinguishable from a foreign backup.

Findings reads system_id and template from the manifest with value_or(Text()), so a missing line becomes empty text. Empty text differs from a nonempty system id or template, so the mismatch is rightly found. However, the sentence then concatenates the empty text as if it were a name. For a manifest without system_id and a system id of {A}, the present result is "System id mismatch: the backup is of , this system is {A}." The operator cannot tell whether the backup comes from another system or its manifest is incomplete. The template sentence has the same gap, and a second one when TemplateOf returns empty text because the running system has no template folder.

I want to keep the comparisons and the ignore bits as they are and change only how an empty value is worded. A separate finding for a missing key would raise the question of whether kIgnoreSystemId and kIgnoreTemplate still cover it. Keeping the same finding with a clearer middle part avoids that, and the "System id mismatch:" and "Template mismatch:" openings survive for anyone who searches for them. A small helper, NamedInBackup, returns a nonempty value untouched and otherwise names the manifest file and the key that has no value.

With the new lines the first example reads "System id mismatch: the backup is of an unknown one (BACKINFO/backup.manifest names no system_id), this system is {A}." A backup of {B} still gives "System id mismatch: the backup is of {B}, this system is {A}." If the backup has template TavOS-7.4.2 and the system has none, the sentence now ends with "this system of no template." instead of "this system of ."

The helper treats a key that is absent and a key with an empty value alike, because value_or has already merged them and both leave the same gap. If both templates are empty they compare equal, so no finding appears. The findings probably end up inside a quoted reply argument, so the new wording contains no double quotes. A test should pin down the text for a manifest without system_id, one without template, and a system without a template, and also that an ordinary mismatch keeps its present wording.

@@ -164,6 +164,15 @@
     bool controllerSettings = false;
 };
 
+// A manifest value as a mismatch finding names it. A missing or empty value is reported by its key,
+// so an incomplete manifest is not mistaken for a backup of another system.
+Text NamedInBackup(const Text& value, std::string_view key) {
+    if (!value.empty()) {
+        return value;
+    }
+    return Concat({OLESTR("an unknown one ("), kManifest, OLESTR(" names no "), Widen(key), OLESTR(")")});
+}
+
 // Why the backup cannot be restored as asked, one sentence each; nothing
 // when it can.
 std::vector<Text> Findings(const ModelState& state, const RestoreRequest& request) {
@@ -181,16 +190,18 @@
     // A manifest without system_id reads as empty text, which differs from any nonempty system id.
     const Text systemId = ManifestValue(files, manifest, "system_id").value_or(Text());
     if (systemId != state.systemGuid && (request.ignore & kIgnoreSystemId) == 0) {
-        findings.push_back(OLESTR("System id mismatch: the backup is of ") + systemId + OLESTR(", this system is ") +
-                           state.systemGuid + OLESTR("."));
+        findings.push_back(OLESTR("System id mismatch: the backup is of ") + NamedInBackup(systemId, "system_id") +
+                           OLESTR(", this system is ") + state.systemGuid + OLESTR("."));
     }
     const Text backupTemplate = ManifestValue(files, manifest, "template").value_or(Text());
     const Text systemTemplate = TemplateOf(files, state.currentSystem);
     // The findings are collected rather than returned at the first, so a backup with the wrong id
     // and the wrong template gives two findings unless ignore is 3.
     if (backupTemplate != systemTemplate && (request.ignore & kIgnoreTemplate) == 0) {
-        findings.push_back(OLESTR("Template mismatch: the backup is of ") + backupTemplate + OLESTR(", this system of ") +
-                           systemTemplate + OLESTR("."));
+        // A system without a template folder has an empty template, which is put into words too.
+        findings.push_back(OLESTR("Template mismatch: the backup is of ") + NamedInBackup(backupTemplate, "template") +
+                           OLESTR(", this system of ") +
+                           (systemTemplate.empty() ? Text(OLESTR("no template")) : systemTemplate) + OLESTR("."));
     }
     const std::pair<std::uint32_t, const OLECHAR*> parts[] = {{kIncludeConfiguration, OLESTR("SYSPAR")},
                                                               {kIncludeModules, OLESTR("HOME")}};
